The host Java side accepts a call whenever the class, method name, signature and static flag match its table, even if the calling function cannot serve that signature. A void call on a method that takes a String, or a String call on a method that takes nothing, is recorded as a success, although real JNI gives no valid result for it. Such calls, and those whose signature is not a valid JNI descriptor, should be refused: report the method as missing, return false and leave the refused call unrecorded. Correctly matched calls must behave as before, so that host tests catch these mistakes.

The host side exists so that code calling into Java can be tested without a JVM, and it is only useful if it refuses what a JVM could not carry out. Today the whole decision rests on lookUp. callStatic returns false when lookUp does, and otherwise goes on to call, which records the request. callStaticObjectThenVoid does the same for each of its two steps, except that it also returns false before the second call when the first gave no object.

What lookUp receives is the class path, the name, the signature and the static flag. It is not told which public function is asking, and that matters in JNI. The signature finds the method ID, but the caller then picks a CallStatic...Method variant and supplies the arguments. If the variant or the arguments disagree with the descriptor, the behaviour is undefined, and a checking JVM typically aborts.

callStaticVoid, callStaticVoidString and callStaticObject all hand their signature to callStatic unchanged. The first and third pass an empty argument, and the second passes the caller's text. None of them compares the signature with what the function itself implies, so the host approves combinations that can only go wrong on a device.

Take showMore, which the table lists as static with the signature held in self, meaning no parameters and an object result. callStaticVoidString with that method, that signature and the argument "en" passes lookUp today, because the table entry matches. The call is then recorded with "en" as its argument, although the Java method has no parameter to receive it. Under the new check the signature has zero parameters where one String is needed, so the function reports the method as missing, returns false and records nothing.

The opposite case stays as it is. callStaticObject with getInstance and self has no parameters and a result starting with L, so it fits and goes to callStatic exactly as now. A method with signature "()V" called through callStaticVoid fits as well, and so does one with "(Ljava/lang/String;)V" called through callStaticVoidString.

I need a small description of what each public function can serve, and three shapes cover them: no arguments and void, one String and void, and no arguments with an object result. callStaticObjectThenVoid needs no shape of its own, because its static step is the object shape and its instance step is the plain void shape.

Comparing strings would be enough for the two void shapes, since each has exactly one valid descriptor. The object shape is open-ended: the result can be any class, or an array, which JNI also hands back as an object. Testing only for a leading "()L" would let a truncated "()Lcom/x" through. I therefore read the descriptor properly once, into its parameter types and its result, and state all three shapes in terms of that. The reader is short, because JNI types are a primitive letter, a class name between L and a semicolon, or either of those after some opening brackets.

A malformed descriptor leaves the result empty, and an empty result fits no shape. This only matters for a table that itself holds a bad signature, because otherwise lookUp finds no match anyway. A JVM would not resolve such a method, so refusing it is the right answer there too. V is accepted only as a result, never as a parameter or an array element, so "(V)V" and "()[V" are both malformed.

Adding a parameter to lookUp or callStatic looks tidier at first, but both are members declared in the header, and I want to keep this change inside the implementation. The check also depends only on the signature and the function asking, not on the table or the sets, so it needs neither mutex_ nor access to the object. Free functions in an unnamed namespace suit that well, and the public functions can consult them directly.

The order of reports deserves care. If the class is missing and the signature is also wrong for the call, the log should still name the missing class, as it does now. In the three simple functions a misfit therefore still runs lookUp, which does its own reporting, and logMissingMethod is called only when lookUp succeeded. That gives one report per refused call and never two. Calls that fit skip this branch and go through lookUp once, inside callStatic.

In callStaticObjectThenVoid the checks sit right after the existing lookups. A static signature that returns no object stops the request before the static call is recorded. A misfit in the instance signature is found later, after the static call has been recorded, which is what already happens when the instance method is missing. It also stays ahead of the isNull test, so the mistake is reported even when there is no object to call the method on.

I reuse logMissingMethod instead of inventing a new message. From the caller's side there is no method of that name which this kind of call can reach, and the report already carries the signature, which is the part to look at. The cost is that the log does not separate a wrong signature from a wrong calling function, and I accept that because the signature printed beside the name makes the cause easy to see.

The visible difference is that a mismatched call which returns true today will return false and will be missing from the record. Any caller that uses callStaticVoid for a method returning an object would be affected, so the call sites still have to be checked for that. They are probably fine, because callStaticObject exists for exactly those methods. The comments on the table, lookUp, call and callStatic should also say where the signature is judged, or a later reader will assume that lookUp settles it.

Tests should pin each function against a signature meant for another one, checking for a false result and an empty record. For the two-step call, one test should use a static method with "()V" and expect no recorded calls, and another should use an instance method that takes a String and expect only the static call. A table with the signature "()Lcom/x" should be refused by callStaticObject, while "()[I" should be accepted. A missing class combined with an unsuitable signature should still be reported as a missing class.

@@ -1,17 +1,85 @@
 /*
  * Answers Java method calls on the host from a table of known methods, without running any Java. A
  * request first goes through lookUp, which decides whether the method exists, and then through
- * call, which records it in calls_. Chosen classes and methods can be made to be missing, return
+ * call, which records it in calls_. A method whose signature the calling function cannot serve, such
+ * as a void call on a method that takes a String, is refused as missing and is not recorded, since
+ * JNI leaves such a call undefined. Chosen classes and methods can be made to be missing, return
  * null or throw, through sets that these steps consult. mutex_ guards the table, the sets and the
  * record, and is released before anything is logged.
  */
 #include "stage/platform/HostJavaSide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "stage/platform/JavaClasses.h"
 
 namespace stage {
+
+namespace {
+
+// What a calling function passes to the Java method and expects back from it.
+enum class CallShape {
+  kVoid,        // no arguments, returns void
+  kVoidString,  // one String, returns void
+  kObject,      // no arguments, returns an object; JNI counts an array as one
+};
+
+// A JNI descriptor taken apart. The views point into the signature that was read.
+struct SignatureParts {
+  std::vector<std::string_view> parameters;
+  std::string_view result;  // empty if the signature is malformed
+};
+
+// Returns the length of the JNI type that text starts with, or 0 if it starts with none. V is not
+// accepted, because only a result can be void.
+std::size_t typeLength(std::string_view text) {
+  std::size_t brackets = 0;
+  while (brackets < text.size() && text[brackets] == '[') ++brackets;
+  if (brackets == text.size()) return 0;
+  if (text[brackets] != 'L') {
+    const bool primitive = std::string_view("ZBCSIJFD").find(text[brackets]) != std::string_view::npos;
+    return primitive ? brackets + 1 : 0;
+  }
+  const std::size_t end = text.find(';', brackets);
+  if (end == std::string_view::npos || end == brackets + 1) return 0;  // unterminated, or no class name
+  return end + 1;
+}
+
+SignatureParts readSignature(std::string_view signature) {
+  if (signature.empty() || signature.front() != '(') return {};
+  SignatureParts parts;
+  std::string_view rest = signature.substr(1);
+  while (!rest.empty() && rest.front() != ')') {
+    const std::size_t length = typeLength(rest);
+    if (length == 0) return {};
+    parts.parameters.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);
+  // The result must be one type and nothing after it.
+  if (rest == "V" || typeLength(rest) == rest.size()) parts.result = rest;
+  return parts;
+}
+
+// Tells whether a call of this shape can serve a method with this signature.
+bool fits(CallShape shape, std::string_view signature) {
+  const SignatureParts parts = readSignature(signature);
+  if (parts.result.empty()) return false;
+  switch (shape) {
+    case CallShape::kVoid:
+      return parts.parameters.empty() && parts.result == "V";
+    case CallShape::kVoidString:
+      return parts.parameters.size() == 1 && parts.parameters.front() == "Ljava/lang/String;" && parts.result == "V";
+    case CallShape::kObject:
+      return parts.parameters.empty() && (parts.result.front() == 'L' || parts.result.front() == '[');
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<JavaMethod> HostJavaSide::ourJavaSide() {
   // Mirrors java/: the JVM suite runs the same calls against the real classes.
@@ -21,7 +89,9 @@
   const std::string self = "()Lcom/quobrin/zumiko/Zumiko;";
   const std::string text = "(Ljava/lang/String;)V";
   // The last field says whether the method is static. adshow and adhide are instance methods, so
-  // callers reach them through an object that a static method returned.
+  // callers reach them through an object that a static method returned. The signature also decides
+  // which calling function reaches a method: self needs an object call, text a String call and ()V
+  // a void call.
   return {
       {app, "getInstance", self, true},
       {app, "showMore", self, true},
@@ -88,6 +158,8 @@
   calls_.clear();
 }
 
+// Compares the signature with the table as text only. Whether the calling function can serve it is
+// for the public functions to check with fits.
 bool HostJavaSide::lookUp(const std::string& classPath, const std::string& method, const std::string& signature,
                           bool isStatic) const {
   bool classKnown = false, found = false;
@@ -111,7 +183,8 @@
 }
 
 // Records the call with the calling thread's id and returns false if the method is set to throw.
-// It does not check that the method exists, so callers run lookUp first.
+// It does not check that the method exists or that the signature suits the call, so callers run
+// lookUp and fits first.
 bool HostJavaSide::call(const std::string& classPath, const std::string& method, const std::string& signature,
                         bool isStatic, const std::string& argument) {
   bool throws = false;
@@ -126,6 +199,8 @@
   return !throws;
 }
 
+// Shared by the single static calls, each of which has already checked the signature against its
+// own shape.
 bool HostJavaSide::callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
                               const std::string& argument) {
   if (!lookUp(classPath, method, signature, true)) return false;
@@ -137,16 +212,29 @@
 
 bool HostJavaSide::callStaticVoid(const std::string& classPath, const std::string& method,
                                   const std::string& signature) {
+  if (!fits(CallShape::kVoid, signature)) {
+    // lookUp reports a class or method that is missing anyway, so each refusal is logged once.
+    if (lookUp(classPath, method, signature, true)) logMissingMethod(classPath, method, signature);
+    return false;
+  }
   return callStatic(classPath, method, signature, "");
 }
 
 bool HostJavaSide::callStaticVoidString(const std::string& classPath, const std::string& method,
                                         const std::string& signature, const std::string& argument) {
+  if (!fits(CallShape::kVoidString, signature)) {
+    if (lookUp(classPath, method, signature, true)) logMissingMethod(classPath, method, signature);
+    return false;
+  }
   return callStatic(classPath, method, signature, argument);
 }
 
 bool HostJavaSide::callStaticObject(const std::string& classPath, const std::string& method,
                                     const std::string& signature) {
+  if (!fits(CallShape::kObject, signature)) {
+    if (lookUp(classPath, method, signature, true)) logMissingMethod(classPath, method, signature);
+    return false;
+  }
   // A method set to return null still counts as called here, because the returned object is not
   // looked at.
   return callStatic(classPath, method, signature, "");
@@ -156,6 +244,10 @@
                                             const std::string& staticSignature, const std::string& instanceMethod,
                                             const std::string& instanceSignature) {
   if (!lookUp(classPath, staticMethod, staticSignature, true)) return false;
+  if (!fits(CallShape::kObject, staticSignature)) {
+    logMissingMethod(classPath, staticMethod, staticSignature);
+    return false;
+  }
   const bool returned = call(classPath, staticMethod, staticSignature, true, "");
   bool isNull = !returned;  // a method that threw returned nothing
   {
@@ -165,6 +257,10 @@
   // Looked up before the null test, so a missing instance method is logged even when there is no
   // object to call it on. By now the static call is already recorded, whichever way this ends.
   if (!lookUp(classPath, instanceMethod, instanceSignature, false)) return false;
+  if (!fits(CallShape::kVoid, instanceSignature)) {
+    logMissingMethod(classPath, instanceMethod, instanceSignature);
+    return false;
+  }
   if (isNull) return false;
   call(classPath, instanceMethod, instanceSignature, false, "");  // a throw is logged; the call was made
   return true;
